The working folder sweep test is hard to read and awkward to extend. Each folder planted with a missing or wrong marker repeats the same parent, kind and outcome, so the one detail that sets the case apart is buried. Outcomes are bare true and false arguments, which the final check then negates twice. The rule for naming a folder of a kind is also written out in two places. Please tidy the test so that each case shows what is special about it and what should become of it. The cases and everything they check must stay as they are.

The test builds a list of leftovers for each of the two folder kinds, runs `sweepAbandonedWorkingFolders`, and then checks every entry. Each entry carries a description, a path and a `bool removed`. The cases themselves are sound, and I want to keep all of them. The trouble is in how they are written down, because the text around each case is much larger than the fact the case is about.

The five planted folders show this best. Each one calls `add` around `plantedFolder(scratch.path, *kind, ...)` and ends in `false`. Only the description, the marker name and the lambda that fills the marker differ. In the case with the other kind's marker, the important part is that `other.markerName` stands where the rest have `kind->markerName`, and that is easy to miss among identical arguments. For four of the cases, `false` stands alone on a line far from anything that explains it.

The boolean makes the end of the test harder to follow as well. The final loop compares `fs::exists(...)` with `!leftover.removed`, then asks `if (!leftover.removed)` before it reads the frame back. A reader has to turn the flag around twice to learn that a removed folder must be absent, while any other must be present with its frame intact.

There is also a smaller duplication. The expression that joins `namePrefix` and a random UUID appears in `plantedFolder` and again where the test makes the link to a folder elsewhere. Both need a name the sweep takes for the kind's own, because a folder or link with another name would probably be passed over for its name alone, and the case would then prove nothing. Writing that rule once means the two cannot drift apart. I put it in a small function, `freshPath`, beside the other helpers.

The `ownText` lambda sits inside the loop although it depends on nothing there: it takes a kind and returns that kind's first marker line followed by "1\n". As a free function next to `freshPath`, called `markerTextOf`, it can have a comment saying what the 1 is. The header for the folder kinds says that the owner's process number follows the first line, so the 1 stands for that number. After the line that picks the other kind, the loop body then goes directly to how leftovers are recorded.

For the planted folders I add a local lambda, `addPlanted`, which takes the description, the marker name and the filling lambda. It supplies the parent, the kind and the outcome itself. Fixing the outcome there is right because none of these folders holds a marker that should count: it is missing, has other text, belongs to the other kind, is a link, or is a pipe. A short comment above the lambda records that reason. I keep the marker name as a parameter instead of assuming `kind->markerName`, since the case with the other kind's marker needs a different one.

For the outcome I considered renaming the flag so that true means the folder stays, which would remove both negations. It would still leave `true` and `false` at the calls for the ended run, the held folder and the link. A scoped enumeration, `Fate`, with `removed` and `kept`, reads correctly both at those calls and in the final loop. Two separate lists would also avoid the flag, but then the loop that writes a frame into every folder and sets its age back by thirty days would have to run over both lists.

Take the case described as "with a pipe as its marker". At present it is recorded with `false`, so the final loop expects the existence check to equal `!false`, which is true, and then expects `Day-01.png` to read "a frame". With the new lines it is recorded as `Fate::kept`, so the loop takes the branch that expects the path to be present and then expects the same bytes. Both forms demand exactly the same state on disk.

The case "left by a run that ended" goes the other way. It is recorded with `true` today, so existence is compared with `!true`, which is false, and the frame is not read. Under the new lines it carries `Fate::removed` and the loop expects the path to be absent, again without reading the frame. The existence check still goes through `fs::symlink_status`, so the link to a folder elsewhere is judged as a link, and its target is not followed for that answer.

One point needs care in the pipe case. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, where a fatal failure returns from that lambda and not from the test. This is already so, and passing the same lambda through `addPlanted` keeps it: the failure is recorded, the folder is left without a marker, and the test as a whole still fails. The lambda must go on returning void for that macro to compile, and it does.

The order of the cases stays the same within each kind, and so do their descriptions, which are still prefixed with the kind's `namePrefix`. A failing entry is therefore named just as it is now. The only difference in output is that a wrong existence result is reported by `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison of two booleans. That is plainer to read, since the message says directly which of the two was expected.

No new test is needed, because this test is itself what has to be preserved. What matters is that each kind still contributes its eight entries: one ended run that goes, and seven folders or links that stay. Dropping any of them while condensing the calls would weaken the promise that a folder is removed only on its own marker's word. The new lines call only what the test already uses, so neither the includes nor any other file has to change.

@@ -32,11 +32,23 @@
     }).value_or(fs::path());
 }
 
+// A path in `parent` named as `kind` names its own folders: its prefix and a new UUID.
+fs::path freshPath(const fs::path& parent, const OwnedFolderKind& kind)
+{
+    return parent / (std::string(kind.namePrefix) + Uuid::random().text());
+}
+
+// The text of a marker of `kind` whose owner has the process number 1.
+std::string markerTextOf(const OwnedFolderKind& kind)
+{
+    return std::string(kind.markerFirstLine) + "1\n";
+}
+
 // A folder named as `kind` names its own, with a file under `marker` as `plant` leaves it.
 fs::path plantedFolder(const fs::path& parent, const OwnedFolderKind& kind, std::string_view marker,
     const std::function<void(const fs::path&)>& plant)
 {
-    const fs::path folder = parent / (std::string(kind.namePrefix) + Uuid::random().text());
+    const fs::path folder = freshPath(parent, kind);
     fs::create_directory(folder);
     plant(folder / marker);
     return folder;
@@ -53,51 +65,46 @@
     const fs::path outside = scratch.path / "outside";
     fs::create_directory(outside);
 
+    enum class Fate { removed, kept };
     struct Leftover {
         std::string what;
         fs::path path;
-        bool removed;
+        Fate fate;
     };
     std::vector<Leftover> leftovers;
     std::vector<OwnedTemporaryFolder> held;
     for (const OwnedFolderKind* kind : { &importFolderKind, &exportWorkingFolderKind }) {
         const OwnedFolderKind& other = kind == &importFolderKind ? exportWorkingFolderKind : importFolderKind;
-        const auto ownText = [](const OwnedFolderKind& of) { return std::string(of.markerFirstLine) + "1\n"; };
-        const auto add = [&](const std::string& what, const fs::path& path, bool removed) {
-            leftovers.push_back({ std::string(kind->namePrefix) + " " + what, path, removed });
+        const auto add = [&](const std::string& what, const fs::path& path, Fate fate) {
+            leftovers.push_back({ std::string(kind->namePrefix) + " " + what, path, fate });
+        };
+        // No planted folder holds a marker that counts as the kind's own, so each of them is kept.
+        const auto addPlanted = [&](const std::string& what, std::string_view marker, const auto& plant) {
+            add(what, plantedFolder(scratch.path, *kind, marker, plant), Fate::kept);
         };
 
-        add("left by a run that ended", leftByAnEndedRun(scratch.path, *kind), true);
+        add("left by a run that ended", leftByAnEndedRun(scratch.path, *kind), Fate::removed);
         auto live = OwnedTemporaryFolder::makeIn(scratch.path, *kind);
         ASSERT_TRUE(live.ok()) << live.error().message();
         held.push_back(std::move(live).value());
-        add("held by a running owner", held.back().path(), false);
-        add("without a marker", plantedFolder(scratch.path, *kind, kind->markerName, [](const fs::path&) {}), false);
-        add("with a marker of other text",
-            plantedFolder(scratch.path, *kind, kind->markerName,
-                [](const fs::path& marker) { test::writeBytes(marker, "something else\n"); }),
-            false);
-        add("with the other kind's marker",
-            plantedFolder(scratch.path, *kind, other.markerName,
-                [&](const fs::path& marker) { test::writeBytes(marker, ownText(other)); }),
-            false);
-        add("with a link as its marker",
-            plantedFolder(scratch.path, *kind, kind->markerName,
-                [&](const fs::path& marker) {
-                    const fs::path target = outside / ("marker-" + Uuid::random().text());
-                    test::writeBytes(target, ownText(*kind));
-                    fs::create_symlink(target, marker);
-                }),
-            false);
-        add("with a pipe as its marker",
-            plantedFolder(scratch.path, *kind, kind->markerName,
-                [](const fs::path& marker) { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); }),
-            false);
+        add("held by a running owner", held.back().path(), Fate::kept);
+        addPlanted("without a marker", kind->markerName, [](const fs::path&) {});
+        addPlanted("with a marker of other text", kind->markerName,
+            [](const fs::path& marker) { test::writeBytes(marker, "something else\n"); });
+        addPlanted("with the other kind's marker", other.markerName,
+            [&](const fs::path& marker) { test::writeBytes(marker, markerTextOf(other)); });
+        addPlanted("with a link as its marker", kind->markerName, [&](const fs::path& marker) {
+            const fs::path target = outside / ("marker-" + Uuid::random().text());
+            test::writeBytes(target, markerTextOf(*kind));
+            fs::create_symlink(target, marker);
+        });
+        addPlanted("with a pipe as its marker", kind->markerName,
+            [](const fs::path& marker) { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); });
         const fs::path endedElsewhere = leftByAnEndedRun(outside, *kind);
         ASSERT_FALSE(endedElsewhere.empty());
-        const fs::path link = scratch.path / (std::string(kind->namePrefix) + Uuid::random().text());
+        const fs::path link = freshPath(scratch.path, *kind);
         fs::create_directory_symlink(endedElsewhere, link);
-        add("linked to a folder elsewhere whose run ended", link, false);
+        add("linked to a folder elsewhere whose run ended", link, Fate::kept);
     }
     // Each holds a frame and was last touched a month ago.
     for (const Leftover& leftover : leftovers) {
@@ -110,8 +117,11 @@
 
     for (const Leftover& leftover : leftovers) {
         std::error_code error;
-        EXPECT_EQ(fs::exists(fs::symlink_status(leftover.path, error)), !leftover.removed) << leftover.what;
-        if (!leftover.removed) {
+        const bool present = fs::exists(fs::symlink_status(leftover.path, error));
+        if (leftover.fate == Fate::removed) {
+            EXPECT_FALSE(present) << leftover.what;
+        } else {
+            EXPECT_TRUE(present) << leftover.what;
             EXPECT_EQ(test::readBytes(leftover.path / "Day-01.png"), "a frame") << leftover.what;
         }
     }
